Reading a value from the registry is written out more than once. The string readers and the DWORD reader each have their own handling of an unopened key and their own RegQueryValueExW calls with the same casts. The string readers also have to prepare a type and a buffer for a helper to fill. Please bring this together so that the raw query and the check for an unopened key exist once for all value reads, and the readers only state which types they accept. What GetString, GetDword and GetMultiString return must not change.

Three public functions read values: GetString, GetMultiString and GetDword. The first two go through Query, which opens the key with KEY_QUERY_VALUE, tests get(), asks for the size and then reads. GetDword does not use Query. It opens the key with the same access, tests get() again and makes its own RegQueryValueExW call with the same reinterpret_cast to BYTE*. That makes three spellings of one system call and two copies of the test for a key that did not open.

The second awkward point is the shape of Query. It returns a bool and fills a DWORD and a std::wstring through pointers, so both string readers begin by declaring an empty type and an empty buffer. Each then has a condition that mixes the call, its out-parameters and the type test. The values mean something only when the bool is true, and nothing in the signature says so.

I want the raw call in one place, and Key is the natural owner because it already holds the handle and knows whether the open succeeded. A small Read member takes the wide name, a type pointer, a buffer and a size pointer, and returns true only when the key is open and RegQueryValueExW gives ERROR_SUCCESS. It tests the handle before the system call, so a null handle never reaches RegQueryValueExW, just as with the separate get() tests today. The comment on Key says that users must test get() first, and that has to be qualified, since Read copes with a failed open by itself.

Query then returns std::optional of a small struct with the type and the data. A missing key, a missing value and a failed read still look alike, now as nullopt instead of false. The header's readers already return std::optional, so this matches the style of the interface. The buffer can live in the struct from the start, which removes the separate local string and the move into the out-parameter at the end.

The obvious alternative is to let GetDword call Query as well, so that there is one path for all types. I decide against it because Query keeps its data as wchar_t units and cuts the size to whole units, which suits text but not a number. GetDword would have to copy bytes back out of a string and recheck the length. Its present approach is better: it offers exactly four bytes and lets the system refuse anything longer. Sharing only the raw call keeps that property and still removes the duplication.

Another option is to pass the accepted types down and refuse a mismatch inside the helper. GetString accepts two types, REG_SZ and REG_EXPAND_SZ, while the others accept one, so the helper would need a list parameter and a loop to save one short comparison per reader. I leave the type test with each reader, where it also documents what that reader accepts.

Take a REG_SZ value holding abc with its closing zero. The size query gives 8 bytes, the buffer gets 6 characters, which is 12 bytes of room, and the second call reports 8 bytes read. The data is cut to 4 characters, and GetString trims the zero and returns abc. The new code goes through the same numbers; the one difference is that a single size variable first holds the stored size, then the room, then the bytes read. Reusing it is safe because the stored size is not needed once the buffer has been sized.

For GetDword, a REG_DWORD of 7 fills the four-byte variable, passes the type test and comes back as 7. A REG_QWORD needs 8 bytes, so the system call fails and the result is nullopt. A REG_SZ holding only a and its zero is 4 bytes and does fit, so the type test has to refuse it. Both refusals stay, in the same order: first the result of the read, then the type. When the key does not open, Read returns false and GetDword gives nullopt as before.

In GetMultiString I bind a const reference to the data inside the optional, so the loop that splits the strings needs no change. The optional is a named local and outlives the loop, so the reference stays valid. GetString needs a mutable reference, because it pops the closing zeros before calling Narrow. Callers are unaffected: the service code reads Start through GetDword, and the mail domain code reads Official and Aliases through the two string readers, with the same signatures.

Since the results must stay the same, tests should pin down the boundaries and not the new structure. Useful cases are a missing key and a missing value for each of the three readers, a string read through GetDword, a number read through GetString, and an empty multi-string, which must come back as an empty list and not as nullopt. A REG_QWORD written directly with the system API would cover the length refusal. Some of these cases probably exist in the registry tests already, which I still have to check.

@@ -35,8 +35,8 @@
 }
 
 // Holds an open key for the length of a scope. A failed open leaves the handle null instead of
-// throwing, so users must test get() first. It cannot be copied, as the handle would then be
-// closed twice.
+// throwing. Read copes with that; other users must test get() first. It cannot be copied, as the
+// handle would then be closed twice.
 class Key {
 public:
     // With create set, an existing key is simply opened and missing parent keys are made as well.
@@ -55,30 +55,40 @@
     Key& operator=(const Key&) = delete;
     HKEY get() const { return h_; }
 
+    // Reads the type and raw bytes of a value; false also when the key is not open. size is the
+    // room at data in bytes and becomes the size of the value. A null data only asks for the size.
+    bool Read(const std::wstring& name, DWORD* type, void* data, DWORD* size) const {
+        return h_ && ::RegQueryValueExW(h_, name.c_str(), nullptr, type, static_cast<BYTE*>(data), size) ==
+                         ERROR_SUCCESS;
+    }
+
 private:
     HKEY h_ = nullptr;
 };
 
-// The raw bytes and type of a value.
-bool Query(std::string_view key, std::string_view name, DWORD* type, std::wstring* data) {
-    // A missing key, a missing value and a failed read all give the same false.
-    Key k(key, KEY_QUERY_VALUE, false);
-    if (!k.get()) return false;
+// A value as stored, its data taken as UTF-16 text.
+struct Value {
+    DWORD type = 0;
+    std::wstring data;
+};
+
+// Reads a value of any type; the callers test the type. A missing key, a missing value and a
+// failed read all give the same nullopt.
+std::optional<Value> Query(std::string_view key, std::string_view name) {
+    const Key k(key, KEY_QUERY_VALUE, false);
     const std::wstring n = Wide(name);
+    Value v;
     DWORD size = 0;
     // This call has no buffer and only asks for the size in bytes; the second one reads. A value
     // that has outgrown the buffer in between makes the second call fail.
-    if (::RegQueryValueExW(k.get(), n.c_str(), nullptr, type, nullptr, &size) != ERROR_SUCCESS) return false;
-    std::wstring buf(size / sizeof(wchar_t) + 2, L'\0');
-    DWORD got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(k.get(), n.c_str(), nullptr, type, reinterpret_cast<BYTE*>(buf.data()), &got) !=
-        ERROR_SUCCESS)
-        return false;
+    if (!k.Read(n, &v.type, nullptr, &size)) return std::nullopt;
+    v.data.resize(size / sizeof(wchar_t) + 2);
+    size = static_cast<DWORD>(v.data.size() * sizeof(wchar_t));
+    if (!k.Read(n, &v.type, v.data.data(), &size)) return std::nullopt;
     // Cut to what was really read, stored zeros included: abc with its zero is 8 bytes and leaves
     // 4 characters, which the callers trim.
-    buf.resize(got / sizeof(wchar_t));
-    *data = std::move(buf);
-    return true;
+    v.data.resize(size / sizeof(wchar_t));
+    return v;
 }
 
 // Creates the key when it is missing, so a first setting needs no CreateKey. The size is in bytes
@@ -103,30 +113,26 @@
 // Text of type REG_EXPAND_SZ comes back as stored, with names such as %SystemRoot% not replaced.
 // Closing zeros are stripped, as stored text may have none or several.
 std::optional<std::string> GetString(std::string_view key, std::string_view name) {
-    DWORD type = 0;
-    std::wstring data;
-    if (!Query(key, name, &type, &data) || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+    std::optional<Value> v = Query(key, name);
+    if (!v || (v->type != REG_SZ && v->type != REG_EXPAND_SZ)) return std::nullopt;
+    std::wstring& data = v->data;
     while (!data.empty() && data.back() == L'\0') data.pop_back();
     return Narrow(data);
 }
 
 std::optional<std::uint32_t> GetDword(std::string_view key, std::string_view name) {
-    Key k(key, KEY_QUERY_VALUE, false);
-    if (!k.get()) return std::nullopt;
+    const Key k(key, KEY_QUERY_VALUE, false);
     DWORD type = 0, value = 0, size = sizeof value;
     // With room for four bytes only, a longer value fails here; the type test then refuses other
     // values that would fit.
-    if (::RegQueryValueExW(k.get(), Wide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD)
-        return std::nullopt;
+    if (!k.Read(Wide(name), &type, &value, &size) || type != REG_DWORD) return std::nullopt;
     return static_cast<std::uint32_t>(value);
 }
 
 std::optional<std::vector<std::string>> GetMultiString(std::string_view key, std::string_view name) {
-    DWORD type = 0;
-    std::wstring data;
-    if (!Query(key, name, &type, &data) || type != REG_MULTI_SZ) return std::nullopt;
+    const std::optional<Value> v = Query(key, name);
+    if (!v || v->type != REG_MULTI_SZ) return std::nullopt;
+    const std::wstring& data = v->data;
     std::vector<std::string> values;
     std::size_t pos = 0;
     // The data is a row of zero-ended strings closed by an empty one. For a, 0, b, c, 0, 0 the
